When `Queue::submit` or `Queue::write_buffer` refuses work because a buffer is mapped, the error says only that some mapped buffer is involved. A command buffer can use many buffers, so the reader has to search for the culprit by hand.

The error should name the buffer and say whether its mapping is still pending or already in place. For `submit` it should also say what the buffer is used for and in which command buffer. The present wording should remain as the start of each message. What is refused, and one error per refusal, should stay the same.

Two calls refuse work because of a mapped buffer, and both throw away what they know at that moment. `write_buffer` compares `b->map_state` with `MapState::Unmapped` and then reports the fixed text "write_buffer: the buffer is mapped". `submit` scans the recorded commands with `uses_mapped_buffer` and reports "submit: the command buffer uses a mapped buffer". Neither text contains a label, although `BufferState` and `CommandBufferState` both carry one.

In `submit` the loss comes from the return type of the helper. `uses_mapped_buffer` looks into four kinds of command, finds the exact buffer that is busy, and reduces that to a `bool`. By the time the error is written, the buffer, the command and the slot or binding are all gone. The loop then folds the answers into one flag with `mapped || uses_mapped_buffer(command)`, so even the position in the list is lost.

This matters because errors are collected and read later, through `take_errors` or an error scope. The person reading them is no longer at the call that failed. If several command buffers go into one `submit`, the present text doesn't even say which of them was refused. Another error in the same function already uses `detail::object_name`, the one for a command buffer that was already submitted, so the mapped case can do the same.

The state of the mapping deserves a place in the message too. `MapState` has `Pending` and `Mapped` besides `Unmapped`, and both refused states currently get the word "mapped". They point to different mistakes. Pending means `map_async` was called and its callback has not yet been served by a poll, while the other means the caller still holds the mapping and has not called `unmap`. I put this into a small helper, `describe_mapping`, which both calls can share, so that the two messages use the same words.

For the scan I replace the boolean with an optional string that describes the use, and call the function `find_mapped_use`. Returning a pointer to the buffer would be enough for the label, but then `submit` would have to work out again whether it was vertex buffer 2 or a binding of a bind group. The function that matches the command types already has `slot`, `index` and `binding` at hand, so it is the natural place to phrase them.

Formatting must not cost anything on the normal path. `submit` probably runs every frame, and the scan visits each command and each entry of each bind group. I therefore keep the `busy` test in front and build text only after it succeeds. A command buffer without a mapped buffer gets empty optionals back and no string is made. Passing a ready-made role string into a shared lambda would look tidier, but it would format that string for every unmapped binding as well.

I considered listing every mapped buffer instead of the first. That would give longer messages, and the same buffer would often appear several times, because a buffer can be bound again and again in one recording. One error per refused command buffer is what callers get today, and the error list is bounded, so I stay with the first use in recorded order. The loop can then stop as soon as it has found one. It still finishes before anything runs, so a mapped buffer late in the list keeps blocking the whole command buffer.

Take a command buffer labelled "frame" that copies a texture into a buffer labelled "readback" whose `map_state` is `Pending`. Under the present lines `busy` answers true and the error is "submit: the command buffer uses a mapped buffer", with neither label. Under the new lines the same text is followed by a parenthesis. It holds the name that `object_name` gives the buffer, then "mapping pending, used as the destination of a texture copy in", and finally the name of the command buffer. If instead the same buffer sits at binding 3 of the group set at index 1, the use reads "used by binding 3 of bind group 1".

For `write_buffer`, take a buffer labelled "readback" in the state `Mapped`. Today the text is "write_buffer: the buffer is mapped" and nothing more. Afterwards it goes on with the buffer's name and "mapping in place" in parentheses. No use is added there, because the call itself is the use, and the early return stays where it is.

The set of refused cases must not shift. `busy` keeps its definition: an empty pointer is not mapped, and any state other than `Unmapped` is. The same four command types are examined, so the remark that a new buffer-holding command needs a branch here and in `settle_zero` stays true. An unlabelled buffer goes through `object_name` with an empty label, as unlabelled objects in other errors already do. The result is less specific, but the use and the command buffer still narrow it down.

Some code may match on the error text. That is why both old sentences stay intact at the front and the details follow in parentheses, so a check for the beginning or for a contained phrase keeps working. A comparison with the full string would no longer match, and it still has to be checked that nothing relies on one. The strings are complete before `commands.clear()` runs, and they own their characters, so clearing the commands can't invalidate them.

A test should map a labelled buffer without polling, submit a copy into it, and expect exactly one error that contains both labels and the word "pending". A second case should poll first and expect "in place", for both `submit` and `write_buffer`. It is also worth submitting two command buffers where only the first is refused, and checking that the error names the first and that the second still runs.

@@ -4,7 +4,8 @@
  * its buffers are still owed and hands its commands to the replay. New buffers are zeroed late:
  * zero_pending marks one whose zeros have not been written, and it is cleared without them where a
  * write or copy covers every byte. Errors are reported through the core, and submit then goes on
- * with the next command buffer.
+ * with the next command buffer. A call refused over a mapped buffer names that buffer and says
+ * whether its mapping is pending or in place; submit also says what the buffer is used for.
  */
 #include "state.hpp"
 
@@ -12,33 +13,48 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+
 namespace gpu {
 namespace {
 
+// Names a buffer that is not Unmapped and tells a mapping that a poll has yet to finish from one
+// that the caller still holds.
+std::string describe_mapping(const detail::BufferState &buffer) {
+    const bool pending = buffer.map_state == MapState::Pending;
+    return fmt::format("{}, mapping {}", detail::object_name("buffer", buffer.label),
+                       pending ? "pending" : "in place");
+}
+
+// Describes the first mapped buffer that the command uses and what it is used for, or answers
+// nothing when there is none.
 // Looks into four kinds of command and takes the others to use no buffer, so a new command that
 // holds one needs a branch both here and in settle_zero. A state other than Unmapped counts as
 // mapped, and an empty pointer does not.
-bool uses_mapped_buffer(const detail::Command &command) {
+std::optional<std::string> find_mapped_use(const detail::Command &command) {
+    // Tested before any text is made, so that commands without a mapped buffer format nothing.
     auto busy = [](const std::shared_ptr<detail::BufferState> &b) {
         return b && b->map_state != MapState::Unmapped;
     };
-    if (const auto *c = std::get_if<detail::CopyTextureToBufferCommand>(&command)) {
-        return busy(c->buffer);
-    }
-    if (const auto *c = std::get_if<detail::SetVertexBufferCommand>(&command)) {
-        return busy(c->buffer);
-    }
-    if (const auto *c = std::get_if<detail::SetIndexBufferCommand>(&command)) {
-        return busy(c->buffer);
+    if (const auto *c = std::get_if<detail::CopyTextureToBufferCommand>(&command); c && busy(c->buffer)) {
+        return fmt::format("{}, used as the destination of a texture copy", describe_mapping(*c->buffer));
+    }
+    if (const auto *c = std::get_if<detail::SetVertexBufferCommand>(&command); c && busy(c->buffer)) {
+        return fmt::format("{}, used as vertex buffer {}", describe_mapping(*c->buffer), c->slot);
+    }
+    if (const auto *c = std::get_if<detail::SetIndexBufferCommand>(&command); c && busy(c->buffer)) {
+        return fmt::format("{}, used as the index buffer", describe_mapping(*c->buffer));
     }
     if (const auto *c = std::get_if<detail::SetBindGroupCommand>(&command)) {
         for (const auto &[binding, resource] : c->group->entries) {
             if (const auto *b = std::get_if<detail::BoundBuffer>(&resource); b && busy(b->buffer)) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return fmt::format("{}, used by binding {} of bind group {}", describe_mapping(*b->buffer),
+                                   binding, c->index);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Buffers that a command reads or partly writes get their zeros before it runs.
@@ -87,7 +103,7 @@
         return core_->error("write_buffer: the buffer is not a valid buffer with COPY_DST usage");
     }
     if (b->map_state != MapState::Unmapped) {
-        return core_->error("write_buffer: the buffer is mapped");
+        return core_->error(fmt::format("write_buffer: the buffer is mapped ({})", describe_mapping(*b)));
     }
     // The offset is compared first, so the subtraction cannot wrap. In a buffer of 16 bytes, 12
     // bytes at offset 8 fail because only 8 remain.
@@ -198,14 +214,18 @@
         // Set before the mapped check, so a command buffer refused there counts as submitted too;
         // its commands are cleared below in either case.
         b->submitted = true;
-        bool mapped = false;
-        // The whole list is scanned before anything runs, so a mapped buffer stops the entire
-        // command buffer and not just its tail.
+        std::optional<std::string> mapped;
+        // The scan comes before anything runs, so a mapped buffer stops the entire command buffer
+        // and not just its tail. It ends at the first mapped buffer, which the error describes.
         for (const auto &command : b->commands) {
-            mapped = mapped || uses_mapped_buffer(command);
+            mapped = find_mapped_use(command);
+            if (mapped) {
+                break;
+            }
         }
         if (mapped) {
-            core_->error("submit: the command buffer uses a mapped buffer");
+            core_->error(fmt::format("submit: the command buffer uses a mapped buffer ({} in {})", *mapped,
+                                     detail::object_name("command buffer", b->label)));
         } else if (core_->make_current()) {
             // Keeps the recorded order: a buffer that an early command reads gets its zeros before
             // a later full copy could clear the flag.
